A registration can take a while, because creating the system device involves requests to the server. If the device is released or removed during the creation, the registration still puts it on the root hub, and only a later removal takes it away again. A bus that starts ending during a registration is not noticed either, so the driver keeps creating a device whose server is gone. We want such a registration to be called off: the device stays off the root hub, its address and system device are given back at once, and the log says why.

`RegisterLocked` looks at the detached flag twice: once before anything is made, and once inside `device->update` right after the system device and its address are stored. After that second look comes `controller->CreateDevice`, and from there on only the returned status matters. If the status is `kIOReturnSuccess`, the code goes straight on to attach the device below the root hub in `gIOUSBPlane`, whatever has happened to the device in the meantime.

`CreateDevice` is the long step. The family opens the control pipe at the new address, reads the device, configuration and string descriptors, and sets the first configuration, so it makes several round trips to the server. A release or a removal does not need the registration lock to mark the device detached: `deleteUsbDevice` sets the flag first and takes the lock only later, inside `deRegOsUsbDevice`. The flag can therefore change while `CreateDevice` is running, and nobody reads it afterwards.

The end of a bus is a second cause, and neither look covers it. `TcpBus::ending()` is set when the bus is being deleted, and its connection is shut down then. The registration holds its own reference on the bus, so the bus object and its devices probably outlive the registration, and the device is not yet marked detached. The present condition, which reads only `s.detached`, lets such a registration pass.

Take device 3 with address 5, released while `CreateDevice` runs. If the creation still succeeds, the present code attaches it to the root hub, and the removal that is waiting for the lock tears it down moments later. If it fails, the code prints the status and returns, leaving `registered` true, `systemDevice` set and address 5 taken until that removal. With the new check, both outcomes print "dev 3 released while it was created", the system device goes, `usbAddress` becomes 0 and `registered` becomes false.

Now take the same device on a bus that starts ending just after `MakeDevice` returns, with the device not detached. Today `released` stays false, `registered` becomes true, and `CreateDevice` runs against a connection that is shut down. In the new code, the decision inside `update` yields "dropped by its bus", `registered` stays false, address 5 is freed and the object is released before `CreateDevice` is called.

I want one definition of when a registration must stop, because three places now ask the question. `WhyCalledOff` takes the bus and a `UsbDeviceState` and answers a short text, or `nullptr` while the registration may go on. Returning the text instead of a bool lets the log messages tell a release from an ending bus without repeating the conditions at each place.

The function takes the state and not the `USBDevice` for a concrete reason. `update` runs its callable under the record's lock, and `detached()` goes through `state()`, which copies under that same lock. Calling `detached()` from inside the callable would take the lock twice. With the state as a parameter, the callable passes the `s` it already has, and the other two places pass `device->state()`. `ending()` only loads an atomic, so it is safe in either position.

Setting `registered` must stay in the same critical section as the look at `detached`. If I decided first and wrote `registered` afterwards, a release could slip in between the two and the record would claim to be registered although it is detached. So the callable computes `calledOff` and derives `registered` from it in one go, as it does today with the flag alone.

Once `CreateDevice` has run, the clean-up has to be the full one. The short branch after `update` only frees the address and releases the object, which suits a device that has not yet been through `CreateDevice`. Afterwards the device may have open pipes, so it must be terminated before its reference goes. `deRegOsUsbDevice` already does this, including the case of a creation that failed, since the present comment leaves exactly that state to the removal.

I cannot simply call `deRegOsUsbDevice` from the registration. It takes the lock of `CreateDeviceSerializeLock()` itself, and the registration thread already holds that lock, so the thread would wait for itself. Moving the part that runs under the lock into `RemoveSystemDevice` lets both sides share it. The order of detach, terminate, `FreeAddress` and release stays as it is. The function takes the caller's name as a parameter, so the removal still prints the same "deRegOsUsbDevice: ..." texts.

When the registration cleans up, the device is not yet attached in `gIOUSBPlane`, so `getParentEntry` answers `nullptr` and the detach step is skipped. The removal that follows then finds `systemDevice` null, sets `registered` to false once more and returns. That branch exists today for devices that were never registered, so a removal arriving after a called-off registration needs nothing new.

The new check comes before the return for a failed creation, because a release during the creation may well be what makes it fail: transfer messages for a detached device are refused. I still print the `CreateDevice` status first, so that text is not lost when both things happen. A creation that fails while the device is still claimed and its bus is alive keeps its present result, with the clean-up left to the removal. Trying the creation again would be a different feature, and it would hold the lock for longer.

Putting one single check right before the attach, and dropping the earlier ones, would be simpler. However, it would send the creation requests for a device already known to be gone, and it would hold the registration lock while every other registration and removal waits. The looks before `MakeDevice` and after it cost next to nothing, so I keep them and only widen them to cover the ending bus. For a plain release, their messages read exactly as before.

A test should mark a device detached while its creation is in progress, let the creation finish, and check that `systemDevice` is null, `usbAddress` is 0, `registered` is false and the controller no longer reports the address in use. It should do the same with `deleteBus` in place of the release. A further test should run `deleteUsbDevice` after a called-off registration to show that the second clean-up does no harm. An undisturbed registration must still end up below the root hub.

@@ -1,5 +1,6 @@
 // A claimed device becomes a system USB device on the root hub, and stops being one when it is released,
-// removed or its bus ends. Registrations and removals run one at a time in the whole driver.
+// removed or its bus ends. Registrations and removals run one at a time in the whole driver; a registration
+// whose device or bus goes meanwhile is called off and leaves nothing on the root hub.
 
 #include <string_view>
 
@@ -45,6 +46,44 @@
     }
     matching->release();
     return found;
+}
+
+// Why a registration must be called off: the device was released or removed, or its bus is ending; nullptr
+// while it may go on. These marks are set without the registration lock, so they can come at any moment of
+// a registration. Takes the state, not the device, so that it can be asked under the record's lock.
+const char* WhyCalledOff(const TcpBus& bus, const UsbDeviceState& state) {
+    if (state.detached) {
+        return "released";
+    }
+    if (bus.ending()) {
+        return "dropped by its bus";
+    }
+    return nullptr;
+}
+
+// Takes the system device of `device` away, if it has one, and gives its address back. The caller holds the
+// registration lock; `caller` names it in the log.
+void RemoveSystemDevice(USBDevice& device, const char* caller) {
+    IOUSBDevice* systemDevice = device.systemDevice;
+    if (systemDevice == nullptr) {
+        device.update([](UsbDeviceState& s) { s.registered = false; });
+        return;
+    }
+    if (IORegistryEntry* parent = systemDevice->getParentEntry(gIOUSBPlane)) {
+        printd("%s: detach", caller);
+        systemDevice->detachFromParent(parent, gIOUSBPlane);
+    }
+    printd("%s: terminate", caller);
+    systemDevice->terminate();
+    printd("%s: release", caller);
+    if (IOUSBController* bus = systemDevice->GetBus()) {
+        bus->FreeAddress(systemDevice->GetAddress());
+    }
+    systemDevice->release();
+    device.systemDevice = nullptr;
+    device.usbAddress.store(0);
+    device.update([](UsbDeviceState& s) { s.registered = false; });
+    printd("%s: finish", caller);
 }
 
 void RegisterLocked(const Ref<TcpBus>& bus, const Ref<USBDevice>& device, int devNO);
@@ -75,8 +114,8 @@
         printd("tcpBus:regDeviceToKernel thread: dev %d registered already", devNO);
         return;
     }
-    if (device->detached()) {
-        printd("tcpBus:regDeviceToKernel thread: dev %d released before its registration", devNO);
+    if (const char* why = WhyCalledOff(*bus, device->state())) {
+        printd("tcpBus:regDeviceToKernel thread: dev %d %s before its registration", devNO, why);
         return;
     }
     qn_uds_lanvio_controller* controller = bus->controller();
@@ -88,16 +127,16 @@
         return;
     }
     // From here on the family's requests at `address` reach this device, unless a release or a removal came
-    // first (the claim answer cleared the detached flag; only they set it again).
+    // first (the claim answer cleared the detached flag; only they set it again) or the bus is ending.
     device->usbAddress.store(address);
     device->systemDevice = systemDevice;
-    bool released = false;
-    device->update([&released](UsbDeviceState& s) {
-        released = s.detached;
-        s.registered = !s.detached;
+    const char* calledOff = nullptr;
+    device->update([&calledOff, &bus](UsbDeviceState& s) {
+        calledOff = WhyCalledOff(*bus, s);
+        s.registered = calledOff == nullptr;
     });
-    if (released) {
-        printd("tcpBus:regDeviceToKernel thread: dev %d released during its registration", devNO);
+    if (calledOff != nullptr) {
+        printd("tcpBus:regDeviceToKernel thread: dev %d %s during its registration", devNO, calledOff);
         controller->FreeAddress(address);
         systemDevice->release();
         device->systemDevice = nullptr;
@@ -111,6 +150,15 @@
                                                       kUSBDeviceSpeedHigh, 500, hubAddress, port);
     if (created != kIOReturnSuccess) {
         printd("tcpBus:regDeviceToKernel thread: CreateDevice %08X", static_cast<unsigned>(created));
+    }
+    // The creation talks to the server and takes its time: a device that went meanwhile must not reach the
+    // root hub, whether its creation succeeded or not.
+    if (const char* why = WhyCalledOff(*bus, device->state())) {
+        printd("tcpBus:regDeviceToKernel thread: dev %d %s while it was created", devNO, why);
+        RemoveSystemDevice(*device, "regDeviceToKernel");
+        return;
+    }
+    if (created != kIOReturnSuccess) {
         return;  // the device stays without a working system device; its removal cleans up
     }
     if (rootHub != nullptr) {
@@ -156,26 +204,7 @@
     }
     IOSleep(100);
     iokit::IOLockHolder serial(CreateDeviceSerializeLock());
-    IOUSBDevice* systemDevice = device.systemDevice;
-    if (systemDevice == nullptr) {
-        device.update([](UsbDeviceState& s) { s.registered = false; });
-        return;
-    }
-    if (IORegistryEntry* parent = systemDevice->getParentEntry(gIOUSBPlane)) {
-        printd("deRegOsUsbDevice: detach");
-        systemDevice->detachFromParent(parent, gIOUSBPlane);
-    }
-    printd("deRegOsUsbDevice: terminate");
-    systemDevice->terminate();
-    printd("deRegOsUsbDevice: release");
-    if (IOUSBController* bus = systemDevice->GetBus()) {
-        bus->FreeAddress(systemDevice->GetAddress());
-    }
-    systemDevice->release();
-    device.systemDevice = nullptr;
-    device.usbAddress.store(0);
-    device.update([](UsbDeviceState& s) { s.registered = false; });
-    printd("deRegOsUsbDevice: finish");
+    RemoveSystemDevice(device, "deRegOsUsbDevice");
 }
 
 void deleteUsbDevice(Ref<USBDevice> device) {
